StrToFloat rejects numbers that look perfectly valid when they are pasted from a web page, a document or a spreadsheet. Such text often carries a no-break space, narrow no-break space, thin space, figure space or ideographic space around the number, and writes negatives with the typographic minus sign U+2212 instead of the hyphen. The user then sees "is not a valid number" about something that reads as 1.5 or −1.5. Accept those blanks around a number, and accept that minus sign wherever '-' is accepted, exponent included. Error messages should keep quoting the text as typed.

StrToFloat trims its input, checks the remainder against a strict decimal grammar and then gives it to strtold_l. The trimming relies on isBlank, which looks at a single char and recognises only space, tab, carriage return and line feed. The comment above isBlank says that pasted values are expected, since it mentions a spreadsheet cell arriving with its line break. Pasted text also brings characters outside ASCII, though, and neither the trimming nor the grammar knows any of them.

Take a no-break space followed by 1.5, which in UTF-8 is the bytes C2 A0 and then "1.5". The present loops in trimmed stop at once, because C2 is not a blank, so the whole text reaches isDecimalNumber and fails there. The result is an EConvertError saying "is not a valid number", and the character to blame looks like an ordinary space on screen. With the new trimming, the two bytes come off together and the value is 1.5.

The sign has the same problem. In "−2.5e−3" both minus signs are U+2212, the bytes E2 88 92, while the grammar takes only '+' or '-'. Today this text is refused. Afterwards it becomes "-2.5e-3" before the check and yields the extended value nearest to -0.0025. The contract in the header speaks of blanks around the number and of a sign, so accepting these characters is a wider reading of that contract and its wording still holds.

For the blanks I keep isBlank as it is and put a short table of UTF-8 sequences beside it. A blank can now be one, two or three bytes long, so trimmed has to ask how many bytes to take off, and a yes-or-no answer about one char is no longer enough. Two small helpers give that length for the front and the back of the text, with 0 meaning that no blank is there. Matching from the back is safe in valid UTF-8: every sequence in the table begins with a lead byte, so a suffix match cannot start in the middle of another character.

For the minus sign I considered teaching isDecimalNumber about the three-byte form. That would not be enough, because strtold_l reads the same string and knows only '-', so a translation would be needed anyway. Translating once, before the check, leaves the grammar, the test for nonzero digits and strtold_l all working on plain ASCII. It also covers the exponent sign without a second rule. The comment on isDecimalNumber should say that the minus is already '-' when the text gets there.

The translation does not loosen where a sign may stand. "1−2" turns into "1-2", which the grammar still refuses, and a minus sign with no digits after it is refused as well. Blanks are taken only from the two ends, so a no-break space used to group thousands, as in "1 234", remains an error. I leave the en dash out on purpose: it is punctuation, and in "1–2" it usually means a range. Accepting U+2212 is different, since that character means minus and nothing else.

The messages need no change, because they are built from quotedForMessage(text), and text is the argument itself. If "−1e9999" is out of range, the user sees the minus sign that was typed and not the translated one. All of this assumes that the text is UTF-8, which is probably what the callers pass but still has to be checked for any platform with another native encoding. In a single-byte encoding the new sequences simply would not match in the usual case, and such input would be refused as it is now.

One detail of types belongs here because I am working on these very lines. The header declares StrToFloat as returning long double, while Extended is its alias for the class plot::Extended, and std::isinf has no overload for that class. I therefore write long double for both the return type and the local value, which matches the declaration and is the type strtold_l returns. The rounding is still done by strtold_l, so ordinary ASCII input gives the same value as that function always gives.

Tests should cover each blank in the table at the front and at the back, mixed with ordinary spaces and a line break, and should compare the result with that of the bare number. For the minus sign they should check the mantissa, the exponent and both together. They should also pin the refusals: text made only of no-break spaces, a no-break space between digits, "1−2", and a doubled minus sign. One more test should compare the message for a refused text with the original characters, so that the translated string never leaks into what the user reads.

@@ -17,14 +17,44 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The blanks outside ASCII, in UTF-8, that come along with a number copied
+// from a web page, a document or a spreadsheet.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank that `text` starts with; 0 for none.
+std::size_t leadingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 for none.
+std::size_t trailingBlank(std::string_view text) {
+    if (!text.empty() && isBlank(text.back())) return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
     return text;
 }
 
 // [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits]: the only shapes we
 // hand to strtold, which on its own would also take hex, "inf" and "nan".
+// A typographic minus sign is already '-' here (withAsciiMinus).
 bool isDecimalNumber(std::string_view s) {
     std::size_t i = 0;
     const auto digits = [&] {
@@ -56,6 +86,19 @@
     return false;
 }
 
+// `text` with every typographic minus sign as '-', the only one strtold reads.
+// Whether a sign may stand there is for isDecimalNumber to say.
+std::string withAsciiMinus(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const bool minus = text.starts_with(kMinusSign);
+        ascii += minus ? '-' : text.front();
+        text.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return ascii;
+}
+
 // strtold rounds correctly but follows the process locale's decimal point;
 // the "C" locale object pins it to '.'.
 locale_t cLocale() {
@@ -65,12 +108,12 @@
 
 }  // namespace
 
-Extended StrToFloat(std::string_view text) {
-    const std::string number(trimmed(text));
+long double StrToFloat(std::string_view text) {
+    const std::string number = withAsciiMinus(trimmed(text));
     if (!isDecimalNumber(number))
         throw EConvertError(quotedForMessage(text) + " is not a valid number");
     errno = 0;
-    const Extended value = strtold_l(number.c_str(), nullptr, cLocale());
+    const long double value = strtold_l(number.c_str(), nullptr, cLocale());
     // ERANGE also flags underflow, where the rounded result (0 or subnormal) is right.
     if (errno == ERANGE && std::isinf(value))
         throw EConvertError(quotedForMessage(text) + " is out of range");
